When a movie is missing, Python callers get MovieNotFoundError, whose str() is only the standard "No such file or directory" text with the path. The message that the bridge composed for the failure, saying what failed, on what and why, is lost on the way to Python. A plain MoviehostError shows that message, so the missing-movie case tells less than the others.

Please make the full failure available from MovieNotFoundError through Python's normal exception chaining, as a MoviehostError in `__cause__`, and say so in the docstrings. The existing str(), errno, filename, exit_code and text must stay as they are.

The translator treats the two C++ failures differently. For a BridgeError it calls the MoviehostError type with error.what(), so str() in Python is the message that the bridge composed. For a MovieNotFound it calls the MovieNotFoundError class with ENOENT, std::strerror(ENOENT) and error.path(), and then fills in the failure details. error.what() is not read in that branch, so the message stops there.

The message is still present at that point. MovieNotFound derives from BridgeError and is constructed as a copy of the failure it replaces, so its what() is the original text. The throw in throwMovieNotFoundIfMissing hands over the complete failure together with the path. Only the last step, from C++ to Python, drops it, and therefore the translator is the right place to act. Neither the exception classes nor the code that throws them needs a new member.

I do not want to put the message into str() of MovieNotFoundError. That class is deliberately a FileNotFoundError whose constructor receives errno, strerror and filename, and callers may well rely on the usual OSError text and on those three attributes. A new attribute for the message would leave them alone, but every caller would have to learn its name, and an uncaught exception would still not print it. Python already has a convention for "this error was raised because of that one", namely `__cause__`. Tracebacks print it without any help from the caller, and logging code that formats exceptions usually does too.

The natural cause is the MoviehostError that the same failure would have become if the file had existed. It has the full message as its str(), and the same exit_code and text. The BridgeError branch already builds exactly such an instance, so I move that construction into a helper, makeMoviehostError, and use it for both purposes. A second helper, makeMovieNotFoundError, builds the OSError side and attaches the cause. The translator then only chooses the instance and sets it as the current exception, and the two branches cannot drift apart in how they describe a failure.

One detail needs care when the construction moves. py::exception has its own operator(), which sets the Python error instead of returning an instance, and the present code avoids it by borrowing the type as a py::object. The helper takes the type as a py::handle, whose call operator is the ordinary Python call, so the result is again an instance. The other detail is reference counting: PyException_SetCause steals the reference to the cause, so I have to release the py::object when I pass it. Otherwise the reference would be dropped twice.

Take a failure whose what() is "cannot read /clips/a.mov: no decoder", with exit code -6 and text "no decoder", and suppose that nothing is at /clips/a.mov. Today str() of the Python exception is "[Errno 2] No such file or directory: '/clips/a.mov'" on a typical POSIX system, exit_code is -6, text is "no decoder" and `__cause__` is None. Afterwards the first three are the same, and `__cause__` is a MoviehostError whose str() is "cannot read /clips/a.mov: no decoder", with exit_code -6 and text "no decoder". By contrast, a BridgeError that holds only the message "moviehost stopped answering" becomes a MoviehostError with that str() and no cause, both today and afterwards.

Setting a cause also sets `__suppress_context__`, just as "raise ... from ..." does. If a caller opens a missing movie while handling another exception, that other exception remains in `__context__`, but the default traceback prints the cause instead. An uncaught MovieNotFoundError therefore prints two linked exceptions where it printed one before. That is a visible difference, but it is the purpose of the change. Exception handling is unaffected, because the class and its bases stay the same. Pickling an exception does not preserve `__cause__`, so a process pool that sends the error back loses the chained message, while the OSError arguments do not depend on it.

The docstrings should follow. The one on MoviehostError promises that str() says what failed, on what and why, which does not hold for its subclass MovieNotFoundError, so it should mention the subclass and where that message is found. The one on MovieNotFoundError should name `__cause__` as well. A short comment at the throw is also worthwhile, because the copied failure now matters for its message and not just for its exit code and text.

A test should open a path where nothing exists and check that the exception is both a FileNotFoundError and a MoviehostError, with errno, filename and exit_code as before. It should then check that type(error.__cause__) is exactly MoviehostError, that its exit_code and text equal those of the outer exception, and that its str() is not empty and differs from the outer str(). A second test with a file that exists but cannot be loaded should expect a plain MoviehostError whose `__cause__` is None. The reader calls throwMovieNotFoundIfMissing with its own path, so both cases can probably be exercised through it.

@@ -20,6 +20,29 @@
     instance.attr("text") = error.moviehostText();
 }
 
+// The MoviehostError for a failure, with the failure's whole message as its str().
+py::object makeMoviehostError(py::handle moviehostErrorType, const client::BridgeError& error) {
+    // Calling the type through a handle (not the operator() of py::exception, which sets the Python
+    // error) makes an instance to fill.
+    py::object instance = moviehostErrorType(error.what());
+    setFailureDetails(instance, error);
+    return instance;
+}
+
+// The MovieNotFoundError for a missing movie. Its str() is OSError's, so the failure's own message
+// is kept on a MoviehostError that becomes its __cause__.
+py::object makeMovieNotFoundError(py::handle movieNotFoundErrorType, py::handle moviehostErrorType,
+                                  const MovieNotFound& error) {
+    // Passing errno, strerror and the path to the class runs OSError's constructor, which
+    // sets errno, strerror and filename on the instance.
+    py::object instance = movieNotFoundErrorType(ENOENT, std::strerror(ENOENT), error.path());
+    setFailureDetails(instance, error);
+    py::object cause = makeMoviehostError(moviehostErrorType, error);
+    // PyException_SetCause steals the reference to the cause, hence the release.
+    PyException_SetCause(instance.ptr(), cause.release().ptr());
+    return instance;
+}
+
 } // namespace
 
 void registerErrors(py::module_& module) {
@@ -28,7 +51,9 @@
     static py::exception<client::BridgeError> moviehostError(module, "MoviehostError", PyExc_RuntimeError);
     moviehostError.doc() = "A movie job failed. exit_code is moviehost's exit code (None when moviehost did not "
                            "end the job itself: it could not be started, or it stopped answering) and text its own "
-                           "failure text (empty when it gave none); str() says what failed, on what, and why.";
+                           "failure text (empty when it gave none); str() says what failed, on what, and why. "
+                           "A missing movie raises the subclass MovieNotFoundError, whose str() is OSError's "
+                           "and whose __cause__ is the MoviehostError with that message.";
     // Class-level defaults mean an instance raised without going through the translator still has
     // both attributes.
     moviehostError.attr("exit_code") = py::none();
@@ -42,7 +67,8 @@
                           py::dict(py::arg("__module__") = module.attr("__name__"),
                                    py::arg("__doc__") =
                                        "No movie at the path: a FileNotFoundError (errno, strerror, filename) and a "
-                                       "MoviehostError (moviehost's exit_code -6 and its text).")));
+                                       "MoviehostError (moviehost's exit_code -6 and its text). __cause__ is a "
+                                       "plain MoviehostError whose str() is the failure's whole message.")));
     module.attr("MovieNotFoundError") = *movieNotFoundError;
 
     // MovieNotFound derives from BridgeError, so it must be caught first or it would surface as a
@@ -51,16 +77,11 @@
         try {
             std::rethrow_exception(failure);
         } catch (const MovieNotFound& error) {
-            // Passing errno, strerror and the path to the class runs OSError's constructor, which
-            // sets errno, strerror and filename on the instance.
-            py::object instance = (*movieNotFoundError)(ENOENT, std::strerror(ENOENT), error.path());
-            setFailureDetails(instance, error);
+            const py::object instance = makeMovieNotFoundError(*movieNotFoundError, moviehostError, error);
             // Sets the new instance as the current Python exception, with its class as the type.
             PyErr_SetObject(movieNotFoundError->ptr(), instance.ptr());
         } catch (const client::BridgeError& error) {
-            // Calling the type (not the exception object's operator()) makes an instance to fill.
-            py::object instance = py::reinterpret_borrow<py::object>(moviehostError)(error.what());
-            setFailureDetails(instance, error);
+            const py::object instance = makeMoviehostError(moviehostError, error);
             PyErr_SetObject(moviehostError.ptr(), instance.ptr());
         }
     });
@@ -76,6 +97,7 @@
     // The error_code overload does not throw. Only a path that is definitely absent counts, so a
     // file that exists but fails to load keeps its original failure.
     if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        // The copy of the failure keeps its message, which Python gets as the __cause__.
         throw MovieNotFound(failure, path);
     }
 }
